The scroll state tests mostly judge a sequence by its final state, so wrong timing can slip through. A child that becomes visible a few pixels late would still pass, and so would an `onScroll` that never reports a direction change. The short-list case takes a single step, which would not publish on a long list either. Please make these tests check the answers at the step where they are due. Also cover a load still running when listening stops, and a freed row that returns with two listeners attached. Existing checks must stay, and production code must not change.

The state machines under test answer in two ways: through return values or notifications at the moment something happens, and through getters that can be read at any time. The present tests use both, but unevenly. Several look at one of the two, or only at the end of a sequence, and that leaves room for a wrong implementation to pass. I want each sequence to state what is true at the step where it becomes true.

The clearest case is `VisibilityTracker`. The test reports heights 0, 1, 200, 30 and 0 for `v1` and 10 for `v2`, forgets two keys, and only then compares the `heard` list. That list holds keys and booleans, not the heights that caused them. The test name promises visibility on the first pixel, yet nothing ties the first `true` to the report of 1.

Two wrong rules show this. Suppose a child became visible only from 5 px. `v1` would stay silent at 1, be heard as `true` at 200 and as `false` at 0, and `v2` would be heard at 10. The final list is identical, so the present test passes. Now suppose a child were hidden once its height dropped below half of the previous one. The `false` would come at 30 instead of 0, and the list would again be the same.

I therefore turn the reports into a table whose rows hold the key, the height, the expected `visible` answer and the number of notifications heard so far. The row for height 1 expects `true` and a count of 1, so the 5 px rule fails there with `false` and 0. The row for height 30 expects `true` and still 1, so the half-height rule fails there. The final comparison with `expected` stays, because it alone checks which key and value each notification carried.

I considered recording the height inside the listener instead, but the listener receives only the key and the boolean, so it would have to capture a variable that the test updates before each report. A table with a running count is simpler, and the scroll tests here already use a local `Step` struct with a loop. The count needs `std::size_t`, and the file already uses `std::string` and `std::pair` without including their headers itself, so I include `<cstddef>`, `<string>` and `<utility>` next to `<vector>`.

The direction tracker has a similar gap. The header documents that `onScroll` returns true when the published direction changed, but the table loop discards that result and compares only `published()`. An `onScroll` that always returned false would pass the loop. Before each step I compare the row's expected direction with the one currently published, and I require the return value to match that difference. At 375 the direction stays `reverse`, so the call must return false. At 374 it becomes `forward`, so the call must return true.

The short-list case is weaker than it looks. It makes one call, `onScroll(150, 200)`, and expects no publication. In the table, however, 390 is where the direction flips, 375 does not publish and 374 does, so distance is measured from the first step in the new direction. By that rule a single first step to 150 is itself the change point, and it would probably publish nothing on a long list either. The check does not prove that the short extent matters.

Putting a step to 10 in front fixes this, because 150 is then 140 px beyond the change point, far more than the 15 px hysteresis. With an extent of 200 both calls must return false. To show that the extent makes the difference, I run the same two steps with an extent of 201 and expect false, then true, with `reverse` published. The header says that lists scrolling 200 px or less never publish, so 201 is the nearest whole number on the other side.

The long-list half of that test gets its return values too. Steps to 10 and 100 must return false and then true. The step back to 80 is a new flip and must leave `reverse` in place, which the present test does not state. This matters for the next line: only if `reverse` is still published at 80 does the step to 0 demonstrate the change to `forward`. After `set(D::idle)` I also read `published()`, since the return value alone does not say which direction was stored.

For `FloatingHeader`, the loop checks `hidden()` at each offset, while `shown()` is read once after it. I check `shown()` and `extent()` in the loop as well: with 50 hidden, 10 must show and the extent must still be 60. In the correction test I state that 10 px show after the jump to 1400, and that extents of 20 and 0 are reported as such with nothing showing. I write these values as plain checks beside the existing ones, so the `ASSERT_EQ` keeps its role as a precondition.

`LoadMoreGate` needs less sharpening, because a refused call that wrongly marked the gate as running would already break the next `tryBegin`. Reading `loading()` after each outcome still makes such a failure point at the right line. The real gap is the overlap of the two flags. The present test calls `setListen(false)` only after `end()`, so it never says what happens to a load in progress. The new case begins a load, stops listening, and expects `loading()` to remain true until `end()`. Afterwards a further load is refused until listening resumes.

The last gap is a row that is freed and then built again, which is probably routine in a lazily built list. The present test forgets `v2` but never reports it again, and it registers one listener. I give this its own test with two listeners, each recording into its own vector. Reporting 10, forgetting and reporting 10 again must give true, false, true in both. This follows from the documented rule that a freed child is out of view, and it does not depend on the order in which listeners are called.

I deliberately leave two points open. I do not assert what `visible()` returns from inside a listener, nor how the direction tracker scrolls on after `set(D::idle)`, because neither the header comments nor the existing checks settle them. The remaining expectations come from documented behaviour or from values that these tests already establish, so they should hold without any change to the state machines.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ulo/sliver/scroll_state.h"
@@ -23,25 +26,36 @@
                                    {26, D::reverse},  {400, D::reverse}, {390, D::reverse},
                                    {375, D::reverse}, {374, D::forward}, {380, D::forward}};
   for (const Step& s : steps) {
-    t.onScroll(s.pixels, 5000);
+    const bool changes = s.published != t.published();
+    EXPECT_EQ(t.onScroll(s.pixels, 5000), changes) << s.pixels;
     EXPECT_EQ(t.published(), s.published) << s.pixels;
   }
 }
 
 TEST(ScrollDirectionTracker, ShortListsNeverPublishAndTheTopIsForward) {
   ScrollDirectionTracker shortList;
+  // The first step only marks the change point; the second is 140 px beyond it.
+  EXPECT_FALSE(shortList.onScroll(10, 200));
   EXPECT_FALSE(shortList.onScroll(150, 200));
   EXPECT_EQ(shortList.published(), D::idle);
 
+  // With one pixel more to scroll the same two steps publish.
+  ScrollDirectionTracker longer;
+  EXPECT_FALSE(longer.onScroll(10, 201));
+  EXPECT_TRUE(longer.onScroll(150, 201));
+  EXPECT_EQ(longer.published(), D::reverse);
+
   ScrollDirectionTracker t;
-  t.onScroll(10, 1000);
-  t.onScroll(100, 1000);
+  EXPECT_FALSE(t.onScroll(10, 1000));
+  EXPECT_TRUE(t.onScroll(100, 1000));
   EXPECT_EQ(t.published(), D::reverse);
-  t.onScroll(80, 1000);
+  EXPECT_FALSE(t.onScroll(80, 1000));
+  EXPECT_EQ(t.published(), D::reverse);
   // Pixel 0 is forward whatever the step before it.
-  t.onScroll(0, 1000);
+  EXPECT_TRUE(t.onScroll(0, 1000));
   EXPECT_EQ(t.published(), D::forward);
   EXPECT_TRUE(t.set(D::idle));
+  EXPECT_EQ(t.published(), D::idle);
   EXPECT_FALSE(t.set(D::idle));
 }
 
@@ -63,6 +77,8 @@
   for (const Step& s : steps) {
     h.onScroll(s.pixels);
     EXPECT_EQ(h.hidden(), s.hidden) << s.pixels;
+    EXPECT_EQ(h.shown(), 60 - s.hidden) << s.pixels;
+    EXPECT_EQ(h.extent(), 60) << "it never shrinks, at " << s.pixels;
   }
   EXPECT_EQ(h.shown(), 60);
 }
@@ -75,26 +91,50 @@
   ASSERT_EQ(h.hidden(), 50);
   h.onCorrection(1400);  // tweets arrived above: the view moved, the reader did not
   EXPECT_EQ(h.hidden(), 50);
+  EXPECT_EQ(h.shown(), 10);
   h.onScroll(1390);
   EXPECT_EQ(h.hidden(), 40) << "measured from where the correction left it";
   h.onCorrection(25);  // items removed above
   EXPECT_EQ(h.hidden(), 25);
   h.setExtent(20);
   EXPECT_EQ(h.hidden(), 20);
+  EXPECT_EQ(h.extent(), 20);
+  EXPECT_EQ(h.shown(), 0);
   h.setExtent(0);
+  EXPECT_EQ(h.extent(), 0);
+  EXPECT_EQ(h.hidden(), 0);
   EXPECT_EQ(h.shown(), 0);
 }
 
 TEST(LoadMoreGate, OneLoadAtATimeWithinHalfAViewport) {
   LoadMoreGate gate;
   EXPECT_FALSE(gate.tryBegin(401, 800));
+  EXPECT_FALSE(gate.loading());
   EXPECT_TRUE(gate.tryBegin(400, 800));
+  EXPECT_TRUE(gate.loading());
   EXPECT_FALSE(gate.tryBegin(0, 800)) << "a second load while one runs";
+  EXPECT_TRUE(gate.loading()) << "the first load still runs";
   gate.end();
+  EXPECT_FALSE(gate.loading());
   EXPECT_TRUE(gate.tryBegin(100, 800));
   gate.end();
   gate.setListen(false);
+  EXPECT_FALSE(gate.listen());
   EXPECT_FALSE(gate.tryBegin(0, 800));
+  EXPECT_FALSE(gate.loading());
+  gate.setListen(true);
+  EXPECT_TRUE(gate.listen());
+  EXPECT_TRUE(gate.tryBegin(0, 800));
+}
+
+TEST(LoadMoreGate, StoppingToListenLeavesTheRunningLoadAlone) {
+  LoadMoreGate gate;
+  ASSERT_TRUE(gate.tryBegin(0, 800));
+  gate.setListen(false);
+  EXPECT_TRUE(gate.loading());
+  gate.end();
+  EXPECT_FALSE(gate.loading());
+  EXPECT_FALSE(gate.tryBegin(0, 800)) << "still not listening";
   gate.setListen(true);
   EXPECT_TRUE(gate.tryBegin(0, 800));
 }
@@ -103,13 +143,23 @@
   VisibilityTracker tracker;
   std::vector<std::pair<std::string, bool>> heard;
   tracker.addListener([&](const std::string& key, bool v) { heard.emplace_back(key, v); });
-  tracker.report("v1", 0);
-  tracker.report("v1", 1);
-  tracker.report("v1", 200);
-  tracker.report("v1", 30);  // half out of view: still visible
-  tracker.report("v1", 0);
-  tracker.report("v2", 10);
+  struct Step {
+    std::string key;
+    double height;
+    bool visible;
+    std::size_t heard;  // notifications so far
+  };
+  const std::vector<Step> steps = {
+      {"v1", 0, false, 0}, {"v1", 1, true, 1}, {"v1", 200, true, 1},
+      {"v1", 30, true, 1},  // half out of view: still visible
+      {"v1", 0, false, 2}, {"v2", 10, true, 3}};
+  for (const Step& s : steps) {
+    tracker.report(s.key, s.height);
+    EXPECT_EQ(tracker.visible(s.key), s.visible) << s.key << " at " << s.height;
+    EXPECT_EQ(heard.size(), s.heard) << s.key << " at " << s.height;
+  }
   tracker.forget("v2");  // its row was freed
+  EXPECT_FALSE(tracker.visible("v2"));
   tracker.forget("v3");
   const std::vector<std::pair<std::string, bool>> expected = {
       {"v1", true}, {"v1", false}, {"v2", true}, {"v2", false}};
@@ -117,5 +167,19 @@
   EXPECT_FALSE(tracker.visible("v1"));
 }
 
+TEST(VisibilityTracker, BothListenersHearAFreedRowComeBack) {
+  VisibilityTracker tracker;
+  std::vector<bool> first;
+  std::vector<bool> second;
+  tracker.addListener([&](const std::string&, bool v) { first.push_back(v); });
+  tracker.addListener([&](const std::string&, bool v) { second.push_back(v); });
+  tracker.report("v1", 10);
+  tracker.forget("v1");
+  tracker.report("v1", 10);
+  const std::vector<bool> expected = {true, false, true};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+}
+
 }  // namespace
 }  // namespace ulo
